An output started with RewriteOutput is meant to reach its final name complete or not at all, but that does not hold once a caller has caught an error. After a failed write, seek or flush, Commit can still succeed and put a damaged file in place. After a failed Close it only renames. An output closed before Commit is also never flushed to the disk.

After such a failed write, seek or flush, flushing, closing and committing should fail with the first failure's reason. Closing an unfinished output should flush it first, and a failed close should remove the temporary file, so that it cannot be committed.

The promise at stake is the one Commit states in its own comment: the final name never receives incomplete data. Commit keeps it only when nothing went wrong earlier, or when whoever saw the error gave up on the output. It decides from two facts, namely whether temp_path_ is set and whether f_ is still open. Neither of them says whether the data behind temp_path_ is intact.

The first hole is an error that a caller catches. If f_ is still open, Commit sets errno to 0, calls f_->Flush(), closes and renames. It relies on that one Flush and the close after it to report trouble. A flush is not obliged to repeat an old failure: a stream can drop the data it could not write and then flush an empty buffer successfully, and a second sync after a failed one can return success on common systems. A Flush that returns true therefore only covers what happened since the previous error.

The second hole is Close. When f_->Close() fails, Close drops the handle and throws, but it leaves temp_path_ set. If that exception is swallowed, and CloseQuietly exists to swallow it, a later Commit finds f_ null, skips the flush and goes straight to Rename. Here the evidence of failure is discarded together with the handle.

The third hole needs no error at all. Close never flushes, and Commit explicitly allows a handle that is already closed. An output that is written, closed and then committed is renamed without anything having waited for the disk. The same data committed with the handle open does get that flush, so the guarantee depends on the order of two calls that both look legitimate.

Take an output of two 512-byte blocks where the second write fails with ENOSPC and the caller catches the error. Today Commit flushes, and if the system's handle returns true, it closes and renames, so the old file is replaced by one that lacks the second block. With the new handle, the failed write sets lost_ and stores ENOSPC in reason_. Commit calls Close, Flush returns false with errno set to ENOSPC, Discard removes the temporary file, and the caller gets "cannot write file" with that reason. The old file is untouched because Rename is never reached.

Now take an output whose Close fails with EIO inside CloseQuietly. Today temp_path_ is still set and f_ is null, so Commit performs the rename and sets created_ to true. Under the new lines, Close calls Discard before it throws, temp_path_ is empty, and Commit throws "commit: no output is being written". That message does not repeat EIO, but the EIO was reported by Close itself, and ignoring it was the caller's choice.

Something has to remember the first failure, and I want that memory to live exactly as long as the output does. ByteFile holds its file through a std::unique_ptr<FileHandle>, so the natural place is a FileHandle that wraps the one CreateTemporary returns. OutputHandle forwards each call and keeps two extra values, lost_ and reason_. Only RewriteOutput creates one, so files opened in other ways keep their plain handle, and a fresh RewriteOutput starts with a clean record. A flag in ByteFile would have to be reset in several methods and would change the class declaration for a purely internal matter.

I remember failures of Write, Seek and Flush. Seek belongs there because a caller that ignores a failed seek and writes on puts the bytes in the wrong place, and because a seek may be the moment at which buffered data goes out. Read, Tell and Size are forwarded without being remembered, since they store nothing themselves. It still has to be checked whether the real Size pushes out buffered data first; if it does, its failure would deserve the same treatment.

Once lost_ is set, Flush no longer asks the file. It restores reason_ to errno and returns false. I keep the first reason rather than the latest, because the first one explains the damage and later ones are often only consequences. Later writes still go through to the file, so a caller that carries on is not interrupted at a new place and learns of the refusal when it flushes, closes or commits. The price is that seeking back and rewriting a block after a failed write no longer rescues the output. I accept that, because nothing at this level can verify such a repair.

The flush on closing goes into ByteFile::Close, guarded by writing_output(), and Commit then simply calls Close. This gives one path for both orders of calls, and the messages stay apart: "cannot write file" for a failed flush and "cannot close file" for a failed close. I do not put the flush into OutputHandle::Close, because Discard closes the handle directly and would then wait for the disk over data that it is about to delete. The extra cost is one flush when an output is closed before Commit, and that flush is exactly the one missing today.

The errno handling needs care, because Close now calls Discard before it builds its exception. Discard at present saves errno only after it has closed the handle, so a close could overwrite the reason for the failed flush. I move the save to the top, where it covers both the close and the removal. There is no recursion: Discard uses f_->Close(), not ByteFile::Close(), and it returns at once when temp_path_ is empty, so an ordinary file whose close fails behaves as before.

RewriteOutput gains an allocation for the wrapper, and allocations can throw. I therefore record the temporary name before I create the OutputHandle. If the allocation fails, the local handle is released and temp_path_ is already set, so the destructor's Discard removes the file. The name is still recorded only after CreateTemporary has succeeded, which keeps the existing rule that a failed creation leaves nothing to remove.

One consequence for callers deserves a thought. After a failed Close, writing_output() is false, and the conversion steps ask writing_output() before they commit BinFile. A caller that swallowed the close error would therefore skip Commit silently instead of renaming a doubtful file. I consider that the better outcome, since Close has already thrown and CloseQuietly is meant for clean-up after a step that has failed anyway.

Tests should use the file system override to fail one chosen call and then let the rest succeed. One case each for a failing write, seek and flush should catch the error, call Commit, and expect a FileError, the old content under the final name and no temporary file. A further case should fail the close through CloseQuietly and expect Commit to throw. The last one should close a healthy output, check that the flush came before the close, and then commit it successfully.

@@ -3,15 +3,72 @@
  * exceptions. A set temp_path_ marks an unfinished output, which the opening methods discard
  * before they start anew. errno is zeroed before calls that can fail, so that a reason left by an
  * earlier call is not reported.
+ *
+ * An unfinished output is held through an OutputHandle, which remembers a failure that the caller
+ * caught. Close() flushes such an output and discards it if anything was lost, so an output that is
+ * closed and still has its temp_path_ is complete.
  */
 #include "base/byte_file.h"
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/file_error.h"
 
 namespace tvu {
+
+namespace {
+
+// The handle of an unfinished output. It passes the calls on to the temporary file's own handle
+// and remembers the first one that may have damaged the output. A caller can catch that failure
+// and carry on, and the system need not report it again: a flush after a failed one can succeed.
+// Flush therefore fails from then on, with the reason of the first failure, so that neither
+// ByteFile::Close nor ByteFile::Commit takes the output for complete.
+class OutputHandle final : public FileHandle {
+ public:
+  explicit OutputHandle(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
+
+  // These three store nothing, so their failures are not remembered.
+  std::size_t Read(void* buf, std::size_t n, bool& failed) override {
+    return file_->Read(buf, n, failed);
+  }
+  std::int64_t Tell() override { return file_->Tell(); }
+  std::int64_t Size() override { return file_->Size(); }
+
+  bool Write(const void* buf, std::size_t n) override { return Remember(file_->Write(buf, n)); }
+
+  // A Write after a failed Seek would land in the wrong place, so this failure counts as well.
+  bool Seek(std::int64_t pos) override { return Remember(file_->Seek(pos)); }
+
+  bool Flush() override {
+    if (lost_) {
+      errno = reason_;
+      return false;
+    }
+    return Remember(file_->Flush());
+  }
+
+  // Does not flush, because Discard also closes outputs that are about to be removed.
+  bool Close() override { return file_->Close(); }
+
+ private:
+  // Keeps the reason of the first failure only; later ones are often its consequences.
+  bool Remember(bool ok) {
+    if (!ok && !lost_) {
+      lost_ = true;
+      reason_ = errno;
+    }
+    return ok;
+  }
+
+  std::unique_ptr<FileHandle> file_;
+  bool lost_ = false;
+  int reason_ = 0;
+};
+
+}  // namespace
 
 // An output abandoned by an exception or early return is removed here, so it never reaches its
 // final name.
@@ -56,23 +113,21 @@
   }
   errno = 0;
   std::string temp;
-  f_ = CurrentFileSystem().CreateTemporary(path_, temp);
-  if (f_ == nullptr) ThrowFileError(path_, "cannot create file");
+  std::unique_ptr<FileHandle> file = CurrentFileSystem().CreateTemporary(path_, temp);
+  if (file == nullptr) ThrowFileError(path_, "cannot create file");
   // Set only once the temporary file exists, so Discard has nothing to remove after a failed
-  // creation.
-  temp_path_ = temp;
+  // creation, but before the allocation below, so the file is removed even if that throws.
+  temp_path_ = std::move(temp);
+  f_ = std::make_unique<OutputHandle>(std::move(file));
 }
 
 void ByteFile::Commit() {
   if (temp_path_.empty()) throw FileError(path_, "commit: no output is being written");
   try {
-    // The handle may already be closed, and then only the rename remains. Flush and close come
-    // before the rename so that the final name never receives incomplete data.
-    if (f_ != nullptr) {
-      errno = 0;
-      if (!f_->Flush()) ThrowFileError(path_, "cannot write file");
-      Close();
-    }
+    // Flushes and closes an output that is still open, and throws if any of it was lost. A handle
+    // closed earlier passed the same checks then, and only the rename remains. Either way the
+    // final name never receives incomplete data.
+    Close();
     errno = 0;
     if (!CurrentFileSystem().Rename(temp_path_, path_)) ThrowFileError(path_, "cannot put the file in place");
   } catch (...) {
@@ -87,14 +142,15 @@
 
 void ByteFile::Discard() noexcept {
   if (temp_path_.empty()) return;
+  // Closing and removing may change errno; restoring it keeps the reason that Close() reports
+  // after it has called this method.
+  const int err = errno;
   if (f_ != nullptr) {
     // Closes the handle directly because Close() can throw, which this noexcept method must not
-    // do.
+    // do, and because it would flush data that is about to be removed.
     f_->Close();
     f_.reset();
   }
-  // Remove may change errno; restoring it keeps the value it had before the removal.
-  const int err = errno;
   CurrentFileSystem().Remove(temp_path_);
   errno = err;
   temp_path_.clear();
@@ -102,12 +158,23 @@
 
 void ByteFile::Close() {
   if (f_ == nullptr) return;
+  errno = 0;
+  // An unfinished output must be on the disk before its handle goes, because a later Commit only
+  // renames it. The flush also fails when an earlier call lost data.
+  if (writing_output() && !f_->Flush()) {
+    Discard();
+    ThrowFileError(path_, "cannot write file");
+  }
   errno = 0;
   const bool ok = f_->Close();
   // The handle is dropped even when closing failed, so the file counts as closed and is not closed
   // twice.
   f_.reset();
-  if (!ok) ThrowFileError(path_, "cannot close file");
+  if (!ok) {
+    // Removes an unfinished output, so that Commit cannot rename it; other files are left alone.
+    Discard();
+    ThrowFileError(path_, "cannot close file");
+  }
 }
 
 void ByteFile::Require(const char* what) const {
@@ -169,6 +236,8 @@
   if (!CurrentFileSystem().Remove(path) && errno != ENOENT) ThrowFileError(path, "cannot delete file");
 }
 
+// If closing an unfinished output fails, Close() has already discarded it, so ignoring the failure
+// here cannot let a later Commit put incomplete data in place.
 void CloseQuietly(ByteFile& f) noexcept {
   try {
     f.Close();
